The routines that hand work to Clp's module each spell out in their own way what happens when the module cannot be loaded. Two use a conditional expression on a one-letter pointer, and the two linear rangings skip the question. There the same letter `e` means an error code instead. The solve statuses that rule out ranging are buried in a chain of repeated comparisons. Please make these dispatches read alike, with the "not available" rule stated once, and make the refused statuses easy to scan. Callers must get the same codes and ranges as today.

`solve_lp` and `BRgetNLPRanges` both fetch the table with `clpEngine()`, store it in a pointer called `e`, and return either the routine's result or `BRERR_NOT_AVAILABLE` through a conditional expression. `BRgetObjectiveRanges` and `BRgetConstraintRanges` look different: there `e` is the int returned by `need_basis`, and the next line dereferences `clpEngine()` directly. A reader who moves between these bodies has to work out each time which `e` is meant, and why one call tests the table while another does not.

The unchecked dereference is probably sound. `need_basis` refuses with `BRERR_NOT_AVAILABLE` when `m->clp` is null, and the comment in `release_clp` says that a kept model means the module that made it is loaded. So this is not a crash I expect anyone to reach. The weakness is that the safety of those two lines rests on a fact stated elsewhere, while the rule for a missing module is written out twice in other bodies.

I want that rule in one function. `with_clp` takes a callable, fetches the table, returns `BRERR_NOT_AVAILABLE` if the pointer is null, and otherwise calls the callable with a `const ClpEngine&`. Passing a reference matters, because inside the callable there is no longer a pointer that might be null. I name that parameter `engine` rather than `clp`, since `m->clp` is already the kept simplex model. The int from `need_basis` becomes `code`, so `e` no longer has two meanings among these calls.

One alternative is a helper that takes a pointer to a member of `ClpEngine` plus the arguments. It would be slightly shorter at the call sites, but the members are themselves function pointers, so its parameter type would be a pointer to member of function-pointer type, which is harder to read than what it replaces. The API functions here already pass lambdas to `api_call`, so a second small lambda fits the style. I could also fold the two linear rangings into one function, but they would then need the same member-pointer type, and each body is only two lines long.

`release_clp` stays as it is. It returns void, so it has no code to hand back, and its own comment already states why the module is present. `with_clp` goes in an unnamed namespace ahead of `solve_lp`, because that is its first user. The functions at the end can reach it by the same lookup that already finds `need_basis`.

In `need_basis`, the last test compares `m->res.status` with four constants joined by `||` across two lines. A `switch` names the status once and lists `BR_INFEASIBLE`, `BR_UNBOUNDED`, `BR_NUMERICAL_ERROR` and `BR_UNKNOWN` one per line, with `default` returning 0. The default is necessary: every other status passes today and must keep passing. The two earlier tests stay in front, so an unloaded model still gets `BRERR_NOT_LOADED` before its status is considered.

Take a loaded linear model with a kept `m->clp` and status `BR_INFEASIBLE`, which is 3. Today the first comparison is true and `BRgetObjectiveRanges` returns `BRERR_NOT_AVAILABLE`, 2012; with the switch, the first case label matches and the result is again 2012. With status `BR_OPTIMAL`, 1, all four comparisons fail today and `need_basis` returns 0; the switch reaches `default`, also returns 0, and the call goes on to `objectiveRanges` with the same `dec` and `inc`. For `solve_lp` with method 1 and a module that cannot be loaded, the conditional expression gives 2012 now and `with_clp` gives 2012 afterwards.

The order of work also holds. `BRgetNLPRanges` still checks the loaded flag and the solution vectors before it asks for the table, so a refused call does not load the module on that account. The existing tests already expect 0 from the rangings after a good solve, and 2012 from `BRgetObjectiveRanges` in one refused case, and those checks should pass unmodified. If I were to add a test, it would pin `BRgetConstraintRanges` for each of the four refused statuses, because a case label dropped from the switch would otherwise be easy to miss.

@@ -12,9 +12,21 @@
   return e;
 }
 
+namespace {
+
+// Runs call on the table of Clp's module and returns its code; "not available" when the
+// module cannot be loaded.
+template <class Call>
+int with_clp(Call call) {
+  const ClpEngine* engine = clpEngine();
+  if (!engine) return BRERR_NOT_AVAILABLE;
+  return call(*engine);
+}
+
+}  // namespace
+
 int solve_lp(BRmodel* m, int method) {
-  const ClpEngine* e = clpEngine();
-  return e ? e->solve(m, method) : BRERR_NOT_AVAILABLE;
+  return with_clp([&](const ClpEngine& engine) { return engine.solve(m, method); });
 }
 
 void release_clp(BRmodel* m) {
@@ -30,10 +42,15 @@
 int need_basis(BRmodel* m) {
   if (!m->loaded) return BRERR_NOT_LOADED;
   if (!m->clp || !model_is_linear(m)) return BRERR_NOT_AVAILABLE;
-  if (m->res.status == BR_INFEASIBLE || m->res.status == BR_UNBOUNDED ||
-      m->res.status == BR_NUMERICAL_ERROR || m->res.status == BR_UNKNOWN)
-    return BRERR_NOT_AVAILABLE;
-  return 0;
+  switch (m->res.status) {
+    case BR_INFEASIBLE:
+    case BR_UNBOUNDED:
+    case BR_NUMERICAL_ERROR:
+    case BR_UNKNOWN:
+      return BRERR_NOT_AVAILABLE;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -45,15 +62,15 @@
 
 int BRgetObjectiveRanges(BRmodel* model, double* dec, double* inc) {
   return api_call(model, false, [&]() -> int {
-    if (int e = need_basis(model)) return e;
-    return clpEngine()->objectiveRanges(model, dec, inc);
+    if (int code = need_basis(model)) return code;
+    return with_clp([&](const ClpEngine& engine) { return engine.objectiveRanges(model, dec, inc); });
   });
 }
 
 int BRgetConstraintRanges(BRmodel* model, double* dec, double* inc) {
   return api_call(model, false, [&]() -> int {
-    if (int e = need_basis(model)) return e;
-    return clpEngine()->constraintRanges(model, dec, inc);
+    if (int code = need_basis(model)) return code;
+    return with_clp([&](const ClpEngine& engine) { return engine.constraintRanges(model, dec, inc); });
   });
 }
 
@@ -65,8 +82,9 @@
     const Result& r = m->res;
     if (!r.has_primal || !r.has_dual || r.x.size() != static_cast<size_t>(m->nvars))
       return BRERR_NOT_AVAILABLE;
-    const ClpEngine* e = clpEngine();
-    return e ? e->nlpRanges(m, rowdec, rowinc, vardec, varinc, x1, x2) : BRERR_NOT_AVAILABLE;
+    return with_clp([&](const ClpEngine& engine) {
+      return engine.nlpRanges(m, rowdec, rowinc, vardec, varinc, x1, x2);
+    });
   });
 }
 
